The observer list tests make their changes from observer 1's callback in the table of changes during a notification, so a change made from the middle or the end of a round goes untested there. Please cover removing an earlier observer, an observer that removes itself or removes and re-adds itself, adding from the last position, and clearing followed by adding. Also cover a list destroyed inside a nested round, and a list that insists on being empty being destroyed by its last observer mid-round. These are the positions where index handling goes wrong most easily.

The table in `ChangesDuringIteration` describes its `arrange` step as set up on observer 1's callback, with the list holding observers 1, 2 and 3. Observer 1 sits at index 0, so a change made from there has no called observer behind it and always has entries ahead. That leaves out two situations which an index-based iterator can get wrong: a change behind the current index, and a change made while the iterator stands on the last entry.

The first situation is the more interesting one. Suppose observer 2 removes observer 1 in the middle of a round. `ObserverList` sets the slot to null while an iteration runs, so the round logs 1, 2, 3 and the next round logs 2, 3. If the slot were erased instead, observer 3 would move to index 1 while the iterator goes on to index 2, which equals the new size. The round would then stop after 1, 2 and observer 3 would be skipped silently.

The table already has the right shape for this, because `arrange` receives all three observers and the extra one, and can give the action to any of them. What ties it to observer 1 is the loop, which sets `o1.action = nullptr` before the second round and leaves the other actions in place. The comments on the struct say the same, so they have to change together with the loop.

That reset matters in practice. Take a row in which observer 3 adds the extra observer. With the present loop the first round logs 1, 2, 3, 4, but observer 3 keeps its action, so the second round calls `AddObserver` with an observer that is already in the list. That is a programming error for this class: it logs at `DFATAL`, which stops a debug build. With the actions of all four observers cleared, the second round simply logs 1, 2, 3, 4.

I could let each action clear itself instead, but then every new row would carry a line that has nothing to do with what it checks. I could also add a field to `Case` that names the acting observer, but `arrange` already makes that choice and the field would only repeat it. Clearing the actions in one place in the loop is the smaller change, and it makes the meaning of `second_round` simple: it shows the list as the first round left it, with no further changes.

Removing oneself from the end is the plain boundary case. Observer 3 sets its own slot to null at index 2, the iterator moves past it and the round ends, so the expected logs are 1, 2, 3 and then 1, 2. It is short, but it covers the point where a null slot is also the last slot.

The row where observer 2 removes itself and adds itself again needs more care. The old slot becomes null and the new entry is appended at index 3, which the running iteration still reaches. So observer 2 is called twice in that round, the log reads 1, 2, 3, 2, and the second round reads 1, 3, 2. Its action has to be cleared before the list changes, or each new call would append another entry and the round would never end. Clearing it from inside is safe, because `OnEvent` runs a copy of the action.

Adding from the last position checks that the end of the round is compared with the current size and not with one remembered from the start. Observer 3 stands at index 2 of three entries when the list grows to four, so index 3 is valid by the time the iterator advances. An end fixed at three would produce 1, 2, 3 and lose observer 4.

Clearing and then adding combines two operations that may each look correct alone. From observer 2 at index 1, `Clear` leaves three null slots, and the extra observer lands at index 3. The iterator skips the null at index 2 and reaches it, giving 1, 2, 4, and the second round gives 4. If clearing emptied the vector during the iteration, the new entry would land at index 0, behind the iterator, and the first round would miss it.

Destroying the list inside a nested round does not fit the table, since the list there is a local object and the row expects a second round on it. It gets a test of its own with a `unique_ptr`. Observer 1 clears its action and starts an inner round, in which observer 2 resets the pointer. The expected log is 1, 1, 2: one entry from the outer round, two from the inner one, and nothing from observer 3 in either. A destructor that told just the newest iterator about its death would leave the outer one reading freed memory.

The variant that insists on being empty has a death test for the failing side. I also want the passing side at its most delicate moment, which is destruction by the last observer while a round is running. Both observers have removed themselves by then, yet two null slots remain because the iteration has not ended. The destructor compacts the vector before its `CHECK`, so the process must survive and the log must read 1, 2. I also ask `empty()` just before the reset, since it has to treat those null slots as no observers.

For that test `NotifyAll` needs to accept both variants, because `ObserverList<Observer, true>` is a different type from `ObserverList<Observer>`. Making it a template on the boolean lets the compiler deduce the variant, so the existing calls keep their form. A second overload with the same body would work as well, but it would duplicate the loop for no gain.

The survival test belongs outside the `DCHECK_IS_ON()` block. It expects no death, and the destructor uses `CHECK`, which is active in release builds too, so the result is worth having in both. The death test stays guarded as it is.

All the expectations follow from how the list already behaves, so I expect no change to the class itself. The row names say where the action sits, and `SCOPED_TRACE` prints them, so a failing position can be recognised from the output. The introductory comment should also mention that actions may sit on any observer and that the strict variant is now tested from both sides.

@@ -2,7 +2,9 @@
  * Checks that an ObserverList stays usable when its observers change it from inside a
  * notification. Each Observer logs its id and then runs an optional action, which removes, adds,
  * clears, notifies again or destroys the list; the order of ids in the log shows who was reached.
- * A death test covers the variant that insists on being empty when destroyed.
+ * The action may sit on any observer, so that changes come from the start, the middle and the end
+ * of a round. The variant that insists on being empty when destroyed has one test that satisfies
+ * it and a death test that does not.
  */
 #include "base/observer_list.h"
 
@@ -32,20 +34,22 @@
   int id_;
 };
 
-void NotifyAll(ObserverList<Observer>& list) {
+// Takes either variant of the list, with or without the check for emptiness at destruction.
+template <bool check_empty>
+void NotifyAll(ObserverList<Observer, check_empty>& list) {
   for (Observer& observer : list) observer.OnEvent();
 }
 
 TEST(ObserverListTest, ChangesDuringIteration) {
   struct Case {
     const char* name;
-    // Set up on observer 1's callback; the list holds observers 1, 2, 3 at first.
+    // Gives one observer the action under test; the list holds observers 1, 2, 3 at first.
     std::function<void(ObserverList<Observer>&, Observer& o1, Observer& o2, Observer& o3,
                        Observer& extra)>
         arrange;
     std::vector<int> first_round;
-    // Ids logged with observer 1's action cleared, which shows the list as the first round left
-    // it.
+    // Ids logged with the actions of all observers cleared, which shows the list as the first
+    // round left it.
     std::vector<int> second_round;
   };
   const Case cases[] = {
@@ -78,6 +82,49 @@
        [](auto& list, auto& o1, auto&, auto&, auto&) { o1.action = [&list] { list.Clear(); }; },
        {1},
        {}},
+      {"remove an earlier observer, from the middle",
+       [](auto& list, auto& o1, auto& o2, auto&, auto&) {
+         // Erasing index 0 would move observer 3 to index 1 while the iterator goes on to index 2,
+         // and the log would read 1, 2.
+         o2.action = [&list, &o1] { list.RemoveObserver(&o1); };
+       },
+       {1, 2, 3},
+       {2, 3}},
+      {"remove itself, from the end",
+       [](auto& list, auto&, auto&, auto& o3, auto&) {
+         o3.action = [&list, &o3] { list.RemoveObserver(&o3); };
+       },
+       {1, 2, 3},
+       {1, 2}},
+      {"remove itself and add itself again, from the middle",
+       [](auto& list, auto&, auto& o2, auto&, auto&) {
+         o2.action = [&list, &o2] {
+           // Cleared first, since the new entry at index 3 is reached in this round and would
+           // otherwise repeat the action without end.
+           o2.action = nullptr;
+           list.RemoveObserver(&o2);
+           list.AddObserver(&o2);
+         };
+       },
+       {1, 2, 3, 2},
+       {1, 3, 2}},
+      {"add a new observer, from the end",
+       [](auto& list, auto&, auto&, auto& o3, auto& extra) {
+         // The iterator stands on the last index when the list grows, and the round goes on.
+         o3.action = [&list, &extra] { list.AddObserver(&extra); };
+       },
+       {1, 2, 3, 4},
+       {1, 2, 3, 4}},
+      {"clear and then add a new observer, from the middle",
+       [](auto& list, auto&, auto& o2, auto&, auto& extra) {
+         o2.action = [&list, &extra] {
+           // Clearing leaves three null slots, so the new entry lands ahead of the iterator.
+           list.Clear();
+           list.AddObserver(&extra);
+         };
+       },
+       {1, 2, 4},
+       {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +138,7 @@
     NotifyAll(list);
     EXPECT_EQ(log, c.first_round);
     log.clear();
-    o1.action = nullptr;
+    for (Observer* observer : {&o1, &o2, &o3, &extra}) observer->action = nullptr;
     NotifyAll(list);
     EXPECT_EQ(log, c.second_round);
   }
@@ -130,6 +177,43 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST(ObserverListTest, ListDestroyedInANestedIterationEndsBothIterations) {
+  std::vector<int> log;
+  Observer o1(&log, 1), o2(&log, 2), o3(&log, 3);
+  auto list = std::make_unique<ObserverList<Observer>>();
+  list->AddObserver(&o1);
+  list->AddObserver(&o2);
+  list->AddObserver(&o3);
+  o1.action = [&] {
+    // Cleared first, so that the inner round goes past o1 and reaches o2.
+    o1.action = nullptr;
+    NotifyAll(*list);
+  };
+  // Runs in the inner round while the outer one is still at o1, so the destructor has two
+  // iterators to tell that the list is gone.
+  o2.action = [&] { list.reset(); };
+  NotifyAll(*list);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(ObserverListTest, CheckEmptyListMayBeDestroyedByItsLastObserver) {
+  std::vector<int> log;
+  Observer o1(&log, 1), o2(&log, 2);
+  auto list = std::make_unique<ObserverList<Observer, true>>();
+  list->AddObserver(&o1);
+  list->AddObserver(&o2);
+  o1.action = [&] { list->RemoveObserver(&o1); };
+  o2.action = [&] {
+    list->RemoveObserver(&o2);
+    // The iteration still runs, so two null slots are left. Neither empty() nor the check in the
+    // destructor may count them as observers.
+    EXPECT_TRUE(list->empty());
+    list.reset();
+  };
+  NotifyAll(*list);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 #if DCHECK_IS_ON()
 TEST(ObserverListDeathTest, CheckEmptyListDiesWithObserversLeft) {
   std::vector<int> log;
